Opening a TDbgFileMappingStream on a regular, readable file fails with EDbgFileMappingViewError when the file system does not support mmap, even though open and fstat have already succeeded. Debug information on such a file system is therefore out of reach, although its bytes can be read normally. The stream should open there too and offer the whole file's content, with the same read-only or private writable view as elsewhere. If the content cannot be obtained in full, the caller should still get today's exception with today's error code. Files that can be mapped must behave as before.

The constructor takes the file's size, asks mmap for a MAP_PRIVATE view of the descriptor, and turns every MAP_FAILED into an EDbgFileMappingViewError that carries errno. That treats all mmap failures alike, but one of them says nothing bad about the file. ENODEV means that the underlying file system does not support memory mapping. The descriptor is open and the size is known at that point, and a plain read would probably deliver the bytes. Giving up there refuses a file only because of where it is stored.

What the stream needs from the view is modest: a block of size bytes that SetPointer can take and that munmap can release in the destructor. Nothing in that requires the block to be backed by the file. The view is already private, so writes into it do not reach the file today either. An anonymous private mapping filled with the file's content therefore meets the same needs, and the caller sees the same kind of memory.

I prefer anonymous mmap memory to a heap buffer because of the destructor. It calls munmap on memory_ with size_, and a heap block would need a second way to release it, plus a flag or a member to tell the two apart. That would mean changing the class declaration. With an anonymous mapping of exactly size bytes, the existing munmap call is correct for both kinds of view, and only a comment there has to say so. Reading every file instead of mapping it would also be uniform, but it would give up loading pages on demand, which matters for large debug files. So the copy is used only after mmap has answered ENODEV.

Other mmap errors stay final. A shortage of address space or a refused access would not be cured by allocating the same amount of anonymous memory, and retrying would only hide the cause. The constructor has to save errno before it does anything else, because the calls made during the copy can overwrite it. If the copy fails as well, it raises the same EDbgFileMappingViewError with the saved ENODEV. A handler that looks at the error code then sees what it sees now, and the reason given is still true: the file could not be mapped. The price is that a read error during the copy is not reported under its own code, which I accept to keep the contract simple.

The copy itself has to deal with short reads. Each read asks for at most 1 MiB, since some systems shorten or reject a very large request, and the loop carries on from the count received so far. An interrupted read with EINTR is repeated. A result of 0 before size bytes have arrived means that the file holds less than fstat promised, and I treat that as failure. Accepting it would leave a tail of zero bytes that looks like content. The anonymous memory must not leak on any of these exits, so a small owner class unmaps it unless the finished view is released, in the same style as FileDescriptor.

Protection needs care too. The memory must be writable while it is being filled, but a read-only stream gets PROT_READ from mmap today, so a stray write through the raw pointer faults. To keep that, the copy is switched to PROT_READ with mprotect once it is complete. For the other modes it stays readable and writable, as the private file mapping is.

Take a file of 2,500,000 bytes on a file system without mmap support, opened with fmOpenRead. Under the present lines mmap returns MAP_FAILED with ENODEV and the constructor throws. Under the new lines, if every read delivers what is asked, three reads bring 1,048,576, 1,048,576 and 402,848 bytes, the memory becomes read-only, and SetPointer receives it with size 2,500,000. Now take a file that reports 4096 bytes but yields only 5, as text attributes in Linux sysfs commonly do. The first read returns 5, the second returns 0, the memory is unmapped, and the caller gets EDbgFileMappingViewError with ENODEV, exactly as today.

There is a cost that is worth knowing. The fallback reads the whole file during construction and holds it in memory, so opening takes time in proportion to the size. The content is also a copy taken at opening, so later changes to the file do not show in it. For a private mapping it is unspecified whether such changes show, so no caller can rightly depend on them.

A test should pin down both outcomes of the fallback. On Linux, a readable binary sysfs file with an exact size is a candidate for the successful case, comparing the stream's bytes with those of an ordinary read. A text attribute that reports more than it delivers covers the failure and should check the exception class and ENODEV. Both depend on the machine, so such tests probably have to skip when the file is absent. An ordinary temporary file, opened read-only and read-write, should confirm that mapped files are unaffected.

@@ -2,7 +2,8 @@
  * Maps a whole regular file into memory with POSIX open, fstat and mmap, then hands the view to
  * the memory-stream base through SetPointer. The destructor unmaps it. A local FileDescriptor
  * closes the descriptor on every exit path, including each Raise. Writes only change bytes inside
- * the mapped size and never grow the stream.
+ * the mapped size and never grow the stream. On a file system without mmap support the view is
+ * anonymous memory filled with a copy of the file.
  */
 #include "debuginfo/file_mapping_stream.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "debuginfo/dbg_exceptions.h"
 #include "debuginfo/dbg_resources.h"
@@ -42,6 +45,47 @@
   throw E(dbg::LoadResString(id), static_cast<win::DWORD>(code));
 }
 
+// Anonymous private memory. It is unmapped when it leaves scope, unless Release has handed it on.
+class AnonymousView {
+ public:
+  explicit AnonymousView(std::size_t size)
+      : size_(size), data_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~AnonymousView() {
+    if (data_ != MAP_FAILED) ::munmap(data_, size_);
+  }
+  AnonymousView(const AnonymousView&) = delete;
+  AnonymousView& operator=(const AnonymousView&) = delete;
+  // MAP_FAILED when the memory could not be had.
+  void* Get() const { return data_; }
+  void* Release() { return std::exchange(data_, MAP_FAILED); }
+
+ private:
+  std::size_t size_;
+  void* data_;
+};
+
+// Copies the first `size` bytes of `fd` into memory that munmap can release, for a file system
+// that cannot map its files. Like mmap it returns MAP_FAILED on failure, also when the file ends
+// before `size` bytes.
+void* CopyToView(int fd, std::size_t size, bool readOnly) {
+  // Some systems shorten or refuse a very large read, so each call asks for at most this much.
+  constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
+  AnonymousView view(size);
+  if (view.Get() == MAP_FAILED) return MAP_FAILED;
+
+  Byte* bytes = static_cast<Byte*>(view.Get());
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, bytes + done, std::min(size - done, kMaxChunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return MAP_FAILED;
+    done += static_cast<std::size_t>(got);
+  }
+  // A read-only view gets the same protection as a mapped one.
+  if (readOnly && ::mprotect(view.Get(), size, PROT_READ) != 0) return MAP_FAILED;
+  return view.Release();
+}
+
 }  // namespace
 
 const TClass& TDbgFileMappingStream::StaticClass() {
@@ -68,12 +112,19 @@
 
   const std::size_t size = static_cast<std::size_t>(st.st_size);
   void* view = ::mmap(nullptr, size, readOnly_ ? PROT_READ : (PROT_READ | PROT_WRITE), MAP_PRIVATE, fd.Get(), 0);
-  if (view == MAP_FAILED) Raise<EDbgFileMappingViewError>(dbg::RsCreateFileMappingView, errno);
+  if (view == MAP_FAILED) {
+    const int code = errno;
+    // ENODEV means that the file system cannot map files, so the view is filled by reading. If
+    // that fails too, the error reported is still the one from mmap.
+    if (code == ENODEV) view = CopyToView(fd.Get(), size, readOnly_);
+    if (view == MAP_FAILED) Raise<EDbgFileMappingViewError>(dbg::RsCreateFileMappingView, code);
+  }
   // The view stays valid after the descriptor is closed.
   SetPointer(view, static_cast<Int64>(size));
 }
 
 TDbgFileMappingStream::~TDbgFileMappingStream() {
+  // A copied view is an anonymous mapping of the same size, so munmap releases either kind.
   if (memory_) ::munmap(memory_, static_cast<std::size_t>(size_));
 }
 
